The download benchmark can print a ratio built on runs that did not work. A plain-loop run whose image cannot be opened counts as a very fast success, and up to two failed runs out of five slip into the plain median unnoticed. When it does stop, it says only that a download failed.

Any failed run, warm-up included, should end the measurement, with a message naming the path, the run and the cause. The report should also show the fastest and slowest runs, the range of the ratio, and a remark when that range straddles the 1.10 target.

The benchmark exists to produce one judgement: whether a download through the program costs at most 1.10 times what a plain loop over the driver costs. Everything it prints rests on two medians, so a wrong sample in either set changes the verdict without any sign of it. I therefore look first at what the present code accepts as a sample.

The worst case is in `PlainLoop`. It calls `CreateFileA` and never compares the result with `INVALID_HANDLE_VALUE`. If the open fails, `ok` depends only on the device calls, so it can still be true. The first `ReadFile` then fails, the loop body never runs, and the function returns the elapsed time as though 8 MiB had been programmed. That time covers only the device setup, so the plain side looks far too fast.

A read error in the middle of the image has the same effect. The loop ends when `ReadFile` returns false, exactly as it ends at the end of the file, and `ok` stays true. Comparing the final `address` with `kImageBytes` separates a complete run from a truncated one. I make this comparison after the elapsed time is taken, so it does not add to the measurement.

The second weakness is the -1 that `PlainLoop` returns when it does notice a failure. `Measure` pushes that value straight into `plainTimes`, and the only later test is `*plain > 0` on the median. With the values -1, -1, 0.50, 0.52 and 0.55, sorting puts 0.50 at index 2, so the function reports a median of 0.50 s and succeeds, although two of the five runs failed. Only a third failure makes the median negative. The result of the warm-up call is discarded altogether.

Under the new code the first of those two failures ends the measurement. `PlainLoop` returns a bool and hands its time back through a pointer, which it writes only on success. No negative number exists that could be sorted among real times, so the test on the median is no longer needed. I could keep the -1 and test for it before each push, but a result that is separate from the time is harder to misuse.

I do not want to skip a failed run and take the median of the rest. A driver call that fails on the simulated device is a defect in the setup or in the code under test, and a ratio from fewer runs than the title promises would be misleading. Retrying has the same fault, because it hides the event that the person running the benchmark needs to know about.

Stopping is useful only if the message says why. At present a missing library, a refused open, a failed erase and a bad block all end in the same -1, and `main` prints "a download failed" for all of them. I add a small `Fail` helper that writes the path, the run and the cause to stderr and returns false, so each place that detects a failure can return its result directly. The general line in `main` stays and follows the detailed one.

Run 0 is the warm-up on both paths, so `Fail` prints "warm-up" for it and "run 1" to "run 5" for the timed runs. This requires the plain loop to count its runs in the same way as `ThroughProgram`, which already receives `runs + 1` and has its first time erased. `Measure` now treats both sets alike: it collects six times, drops the first and summarizes five. A failure to start the program or to get its message box is attributed to the warm-up, since it happens before any timed press.

In the plain loop I collect the cause in a string instead of returning early, because the device, the file and the library still have to be released. For example, if the second block is refused, the present code merely sets `ok` to false, while the new code reports "plain loop, run 3: KP6600Program failed at byte 16384" when that happens in the third timed run. The string is empty during a good run, so the only extra work per block is a check of `empty()`. I also check the five function pointers before the clock starts, since calling a null one would crash the benchmark without any explanation.

On the program's side, one test currently covers two different outcomes. The result label can read "Download Fail!", or the polling can end without any final text. I report these separately, because the first points to the driver or the image and the second to a window that is stuck. The second message mentions 120 s, which has to agree with the time limit in the polling loop just above it.

Even with sound samples, a median alone does not show how steady the runs are. `Summarize` replaces `Median` and keeps the fastest, middle and slowest values of the same sorted vector. The median is still the element at `size() / 2`, so for five good runs the existing figures keep their values and their wording.

The report adds the fastest and slowest time under each path, and a range under the ratio. The low end divides the program's fastest time by the plain loop's slowest, and the high end does the reverse. Suppose the plain loop gives 0.50, 0.52 and 0.60 s as fastest, median and slowest, and the program gives 0.55, 0.56 and 0.62 s. The present output is a ratio of 1.08, which seems to meet the target. The new output adds a range of 0.92 to 1.24 and a remark that the runs vary too much to settle the question.

With steadier times, say 0.50, 0.51 and 0.52 s against 0.52, 0.53 and 0.54 s, the ratio is 1.04 and the range is 1.00 to 1.08, so no remark appears. This range is deliberately pessimistic because it pairs opposite extremes. I prefer it to a standard deviation, which says little for five samples and is harder to compare with a target. The remark informs the reader and does not affect the exit code. The target becomes a constant so that the printed limit and the comparison cannot diverge.

There is probably no automatic test around a benchmark like this, so I would check it by hand. An unreadable image should stop at the plain warm-up with its cause, and no ratio should be printed. A missing driver library should name the library. A normal run should show the familiar lines, with each fastest time no greater than its median and each slowest time no smaller. If a script reads the standard output by line number, it needs adjusting, because the new lines come between the old ones.

@@ -1,7 +1,8 @@
 // Times a download of an 8 MiB image through the program against a plain loop
 // that reads the same file in 16 KiB blocks and calls the driver library
 // directly, both on the simulated device with no erase or block delay, and
-// prints the ratio. Runs from the build's bin folder.
+// prints the ratio with its range over the timed runs. A run that fails ends
+// the measurement and is named on stderr. Runs from the build's bin folder.
 #include "AppDriver.h"
 #include <algorithm>
 #include <chrono>
@@ -17,11 +18,32 @@
 typedef int(WINAPI* ProgramFn)(int, const unsigned char*, int, unsigned int, int*);
 
 const size_t kImageBytes = 8u * 1024 * 1024;
-
-double Median(std::vector<double> values)
+const double kTargetRatio = 1.10;
+
+// What the timed runs of one path gave, in seconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    Timing timing;
+    timing.fastest = values.front();
+    timing.median = values[values.size() / 2];
+    timing.slowest = values.back();
+    return timing;
+}
+
+// Says which run of which path failed and why; run 0 is the warm-up.
+// Always false, for the caller to return.
+bool Fail(const char* path, int run, const std::string& cause)
+{
+    std::string name = run == 0 ? "warm-up" : "run " + std::to_string(run);
+    fprintf(stderr, "%s, %s: %s\n", path, name.c_str(), cause.c_str());
+    return false;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -29,49 +51,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Opens, sets up, erases and programs the file block by block.
-double PlainLoop(const std::string& image)
+// Opens, sets up, erases and programs the file block by block. Gives the time
+// only when the whole image was programmed.
+bool PlainLoop(const std::string& image, int run, double* seconds)
 {
     HMODULE driver = ::LoadLibraryA((gui::ExeDir() + "KP6600HidDriver.dll").c_str());
     if (!driver)
-        return -1;
+        return Fail("plain loop", run, "cannot load KP6600HidDriver.dll");
     auto open = reinterpret_cast<OpenFn>(::GetProcAddress(driver, "KP6600Open"));
     auto close = reinterpret_cast<CloseFn>(::GetProcAddress(driver, "KP6600Close"));
     auto setFlashInfo = reinterpret_cast<SetFlashInfoFn>(::GetProcAddress(driver, "KP6600SetFlashInfo"));
     auto initFlash = reinterpret_cast<InitFlashFn>(::GetProcAddress(driver, "KP6600InitFlash"));
     auto program = reinterpret_cast<ProgramFn>(::GetProcAddress(driver, "KP6600Program"));
+    if (!open || !close || !setFlashInfo || !initFlash || !program) {
+        ::FreeLibrary(driver);
+        return Fail("plain loop", run, "KP6600HidDriver.dll lacks a function");
+    }
 
     auto start = std::chrono::steady_clock::now();
     HANDLE file = ::CreateFileA(image.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     int handle = open(0);
-    bool ok = handle >= 0 && setFlashInfo(handle, 5, 0) && initFlash(handle) == 1;
+    std::string failure;
+    if (file == INVALID_HANDLE_VALUE)
+        failure = "cannot open " + image;
+    else if (handle < 0)
+        failure = "KP6600Open failed";
+    else if (!setFlashInfo(handle, 5, 0))
+        failure = "KP6600SetFlashInfo failed";
+    else if (initFlash(handle) != 1)
+        failure = "KP6600InitFlash failed";
     std::vector<unsigned char> block(16384);
     unsigned int address = 0;
     DWORD read = 0;
-    while (ok && ::ReadFile(file, block.data(), 16384, &read, nullptr) && read > 0) {
+    while (failure.empty() && ::ReadFile(file, block.data(), 16384, &read, nullptr) && read > 0) {
         int programmed = 0;
-        ok = program(handle, block.data(), static_cast<int>(read), address, &programmed) && programmed == static_cast<int>(read);
+        if (!program(handle, block.data(), static_cast<int>(read), address, &programmed) || programmed != static_cast<int>(read))
+            failure = "KP6600Program failed at byte " + std::to_string(address);
         address += read;
     }
     close(handle);
     ::CloseHandle(file);
     double elapsed = Seconds(start);
     ::FreeLibrary(driver);
-    return ok ? elapsed : -1;
+    // A read error ends the loop just as the end of the file does.
+    if (failure.empty() && address != kImageBytes)
+        failure = "read " + std::to_string(address) + " of " + std::to_string(kImageBytes) + " bytes";
+    if (!failure.empty())
+        return Fail("plain loop", run, failure);
+    *seconds = elapsed;
+    return true;
 }
 
 // Presses the download button and waits for the result label.
-double ThroughProgram(const std::string& image, const std::string& flash, int runs, std::vector<double>* times)
+bool ThroughProgram(const std::string& image, const std::string& flash, int runs, std::vector<double>* times)
 {
     gui::App app;
     app.SetEnv("KP6600SIM_FLASH_FILE", flash);
     if (!app.Start(gui::ExeDir(), "\"" + image + "\""))
-        return -1;
+        return Fail("through the program", 0, "the program did not start");
     ::SendMessageW(app.Item(1030), CB_SETCURSEL, 5, 0);
     app.Click(1031);
     gui::MessageBoxInfo box;
     if (!app.WaitMessageBox(&box))
-        return -1;
+        return Fail("through the program", 0, "no message box before the first download");
     app.Dismiss(box);
     gui::WaitFor([&] { return app.Enabled(1035); });
     // The path came from the command line with quotes; give it plainly.
@@ -88,8 +130,10 @@
             break;
         ::Sleep(1);
     }
+    if (result == L"Download Fail!")
+        return Fail("through the program", run, "the program reported a failed download");
     if (result != L"Download OK")
-        return -1;
+        return Fail("through the program", run, "no result within 120 s");
     times->push_back(Seconds(start));
     // Let the window release the worker before the next press.
     gui::WaitFor([&] { return ::SendMessageW(app.Item(1037), 0x0408 /* PBM_GETPOS */, 0, 0) == 0; });
@@ -97,33 +141,47 @@
     }
     ::PostMessageW(app.Main(), WM_CLOSE, 0, 0);
     app.WaitExit();
-    return 1;
-}
-
-// Median times of the plain loop and of the program, in seconds.
-bool Measure(const std::string& image, const std::string& flash, int runs, double* plain, double* program)
+    return true;
+}
+
+// Times of the plain loop and of the program over the given number of runs,
+// after one warm-up each. False as soon as any run fails, warm-ups included.
+bool Measure(const std::string& image, const std::string& flash, int runs, Timing* plain, Timing* program)
 {
     std::vector<double> plainTimes, programTimes;
-    PlainLoop(image);
-    for (int run = 0; run < runs; ++run)
-        plainTimes.push_back(PlainLoop(image));
-    if (ThroughProgram(image, flash, runs + 1, &programTimes) < 0 || programTimes.size() != static_cast<size_t>(runs + 1))
+    for (int run = 0; run <= runs; ++run) {
+        double seconds = 0;
+        if (!PlainLoop(image, run, &seconds))
+            return false;
+        plainTimes.push_back(seconds);
+    }
+    if (!ThroughProgram(image, flash, runs + 1, &programTimes))
         return false;
+    // The first time of each path is its warm-up.
+    plainTimes.erase(plainTimes.begin());
     programTimes.erase(programTimes.begin());
-    *plain = Median(plainTimes);
-    *program = Median(programTimes);
-    return *plain > 0;
-}
-
-void Report(const char* title, double plain, double program)
+    *plain = Summarize(plainTimes);
+    *program = Summarize(programTimes);
+    return true;
+}
+
+void Report(const char* title, const Timing& plain, const Timing& program)
 {
     const double pause = 0.100;
+    // The widest range the runs allow: the best of one path against the worst of the other.
+    const double lowest = program.fastest / plain.slowest;
+    const double highest = program.slowest / plain.fastest;
     printf("%s\n", title);
-    printf("  plain loop:                    %8.4f s\n", plain);
+    printf("  plain loop:                    %8.4f s\n", plain.median);
+    printf("    fastest to slowest:          %8.4f to %.4f s\n", plain.fastest, plain.slowest);
     printf("  through the program:           %8.4f s (of which %.3f s is the fixed pause after the erase)\n",
-           program, pause);
-    printf("  ratio program/plain:           %8.2f (target 1.10 or less)\n", program / plain);
-    printf("  ratio without the fixed pause: %8.2f\n", (program - pause) / plain);
+           program.median, pause);
+    printf("    fastest to slowest:          %8.4f to %.4f s\n", program.fastest, program.slowest);
+    printf("  ratio program/plain:           %8.2f (target %.2f or less)\n", program.median / plain.median, kTargetRatio);
+    printf("    range over the runs:         %8.2f to %.2f\n", lowest, highest);
+    printf("  ratio without the fixed pause: %8.2f\n", (program.median - pause) / plain.median);
+    if (lowest <= kTargetRatio && highest > kTargetRatio)
+        printf("  The runs vary too much to tell whether the target is met.\n");
 }
 
 }  // namespace
@@ -145,7 +203,7 @@
 
     // Each path warms up once (file cache, library loading); then the median of five.
     const int runs = 5;
-    double plain = 0, program = 0;
+    Timing plain, program;
     ::SetEnvironmentVariableA("KP6600SIM_BLOCK_DELAY_MS", "0");
     if (!Measure(image, flash, runs, &plain, &program)) {
         fprintf(stderr, "a download failed\n");
